When an edit breaks a promise in the TOML fuzzer, the check fails without a word about what went wrong. The failure should say which edit it was, why it is wrong and what text the edit left, so a crash can be understood without a debugger.

`edited` judges the outcome of one edit in two ways. A refused edit must leave `doc.render()` equal to `before`, and an accepted edit must leave text that `parse` takes. In both cases only a bool reaches `check`. The refusal message in `done.error()`, the `ParseError` in `again.error()` and the edited text are all at hand in `edited`, and all of them are lost when the check fails. The fuzzer input alone does not help much, because the broken text is the one after the edit, and probably several edits are tried on each input.

I write a short report to stderr just before the failing check and leave both checks as they are, so what counts as a failure does not change. The alternative is to give `check` a message parameter, but then the error text would have to be built on passing runs too, which is wasteful in a fuzz loop. To identify the edit, I give `edited` a defaulted `std::source_location` parameter. It takes the line of the call, so the existing calls can stay as they are and need no label that could go stale.

Take a refused edit where `before` is `a = 1` and `doc.render()` has become `a = 1` plus a newline. Today `check` receives false and `edited` says nothing. With the report, stderr first shows the line of the call, the statement that a refused edit changed the text, the refusal message and the changed text. If `doc.render()` is still `a = 1`, nothing is printed and `edited` returns as before.

For an accepted edit that no longer parses, the detail is `text_form` applied to the edited text, since the error's range counts bytes in that text and not in `before`. I write the document with `fwrite` and its size, so a stray NUL byte cannot cut it short. The failing check probably ends the process abruptly, so the report has to go to an unbuffered stream. To try it out, one can make an edit misbehave on purpose and see that the report appears before the crash.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -56,13 +58,26 @@
   return path;
 }
 
-void edited(const Document& doc, const velmora::Result<void>& done, const std::string& before) {
+// Describes a failed edit before the check on it fails: the line of the call, the reason and the
+// text left behind. stderr is unbuffered, so nothing is lost when the process dies.
+void report(const std::source_location& at, const char* what, const std::string& detail, const std::string& text) {
+  std::fprintf(stderr, "edit at line %u: %s\n%s\n", static_cast<unsigned>(at.line()), what, detail.c_str());
+  std::fputs("--- text after the edit ---\n", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("\n--- end of text ---\n", stderr);
+}
+
+// `at` is the place of the call, which tells the edits apart in a report.
+void edited(const Document& doc, const velmora::Result<void>& done, const std::string& before,
+            std::source_location at = std::source_location::current()) {
   if (!done) {
     // A refusal must leave no trace in the text.
+    if (doc.render() != before) report(at, "a refused edit changed the text", done.error().message, doc.render());
     check(doc.render() == before);
     return;
   }
   auto again = parse(doc.render());
+  if (!again) report(at, "an edit left invalid TOML", again.error().text_form(doc.render()), doc.render());
   check(again.has_value());
 }
 
